The VrFile tests cover a successful open replacing the file already held, but not a failed one. Please cover cancelling an open of a missing file while another is held, by path name and by plain name. Code that continues with the old file's data would go unnoticed.

The test just before the shortcut case ends by reading one byte and getting 'B', so it covers the path where the second open works. The failing counterpart is untested: a VrFile that already holds a file is asked for one that does not exist, and the player cancels. The contract of VrFile says that a file still open is closed first, and that Cancel throws CannotOpenException and leaves the file closed. An implementation that closed the old handle only after the new one succeeded would break that contract without any test noticing.

I want both entry points covered, because open takes a VrPathName while openByName resolves the name itself, so each could get the order of closing wrong on its own. The checks after each failure are the same, so I put them in a fixture helper, expectClosed, next to openForReading. Checking isOpen alone is too weak: a stale path or a nonzero bytesLeft would also mislead a caller, so the helper looks at all three.

Take held.dat with the four bytes "held" and a cancelled open of missing.dat. Today no test states the result. With the new case, isOpen must be false, path must have length 0 and bytesLeft must be 0. If the old file survived, the same checks would see an open handle, the path "held.dat" and 4 bytes left, and all three would fail.

Between the two failures, the same object opens held.dat again, which also shows that a cancelled open does not make the object unusable. No answers are scripted, so each failure box takes its default, which is Cancel for a box with a Cancel button. The final count of two boxes pins one box per failed open and none for the successful ones. Only the tests need to change, since the documented behaviour already is what I want to hold.

@@ -34,6 +34,14 @@
     void openForReading(VrFile& file, const char* name)
     {
         file.openByName(name, OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // Checks that the file holds nothing: no handle, no path and no bytes to read.
+    void expectClosed(const VrFile& file)
+    {
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.path.length(), 0);
+        EXPECT_EQ(file.bytesLeft(), 0u);
     }
 
     vrtest::MessageBoxScope boxScope;
@@ -261,6 +269,23 @@
     EXPECT_EQ(c, 'B');
 }
 
+// A cancelled open does not fall back to the file held before, whichever way the name is given.
+TEST_F(FileTest, CancelledOpenDropsTheFileItHeld)
+{
+    drive.folder.write("held.dat", "held");
+    VrPathName missing;
+    missing.set("missing.dat");
+    VrFile file;
+    openForReading(file, "held.dat");
+    EXPECT_THROW(file.open(missing, OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL),
+                 CannotOpenException);
+    expectClosed(file);
+    openForReading(file, "held.dat");
+    EXPECT_THROW(openForReading(file, "missing.dat"), CannotOpenException);
+    expectClosed(file);
+    EXPECT_EQ(messageBoxes().size(), 2u);
+}
+
 TEST_F(FileTest, ShortcutIsFollowedToItsTarget)
 {
     const std::string target = drive.folder.write("data/target.dat", "T");
